Sending data to a mass-storage device costs more than it should. Every outgoing bulk transfer duplicates the caller's whole buffer on the heap before the device handle sees any of it, so a large write pays for an allocation and a full copy each time. The bulk-only pipes should hand outgoing data to the handle without making a copy of their own, so that a handle able to send read-only bytes directly can do so. Handles without that ability must keep working. Time-outs, reported statuses and byte counts must stay as they are in both directions.

BulkOut is the path for everything the host sends over the bulk OUT pipe. Today it builds a std::vector named copy from data and length, then passes copy.data() to Transfer, which calls device_->Bulk. The vector exists for one reason, and the comment there says so: the handle takes a mutable buffer for both directions, although an OUT transfer only reads it. So each call pays for a heap allocation and a copy of the full length merely to satisfy a parameter type.

This path is hot because of how Bulk-Only Transport works. Each SCSI command starts with a command block wrapper of 31 bytes sent to the device, and a write command then sends its data the same way. For the wrapper the copy is small, but the allocation is still there. For the data phase the cost grows with the amount written, and the bytes have probably already been copied once out of the task's memory descriptor before they arrive here.

The handle's interface already offers what is needed. UsbDeviceHandle::BulkOut takes an array of BytesView pieces, each a const pointer and a length, and sends them as one OUT bulk transfer. A handle that can send the pieces as they are overrides it, and the default implementation joins them and calls Bulk. One BytesView over the caller's data therefore expresses exactly the transfer BulkOut wants, with the right constness and no vector in this layer.

The obvious alternative is a const_cast on data, followed by the existing call to Bulk. That also removes the copy, but it relies on every handle leaving an OUT buffer untouched, while the signature of Bulk promises no such thing. Keeping a scratch vector for reuse would save the allocation but not the copy. It would also add state to an object that has only const members, and that state would need care if two threads ever sent at once. The view needs neither a cast nor state.

The gain depends on the handle, and I want to be exact about that. With a handle that overrides BulkOut, the copy disappears from this layer, and whether any other copy remains is up to that handle. With a handle that relies on the default, the pieces are joined before Bulk is called, so one copy remains, made by the handle's default instead of here. That case is about as expensive as it is now, and Bulk still receives the same endpoint, bytes, length and time-out.

Going around Transfer has a consequence. Transfer currently holds two rules besides the bus call: a timeoutMs of 0 becomes kDefaultTransferTimeoutMs, and a failed transfer reports 0 bytes whatever the handle counted. An OUT transfer must follow both rules too. Writing them out a second time in BulkOut would let the two directions drift apart, so I move each one into a small function in the unnamed namespace, TransferTimeout and ResultFor, and both directions call them. Transfer keeps its signature, because the class declares it, and becomes the way in for data from the device, where the handle needs a mutable buffer anyway.

Take a write of 65536 bytes with timeoutMs 0. At present BulkOut allocates 65536 bytes, copies the data into them, and Transfer calls Bulk with the copy and a time-out of 30000. With the view, BulkOut calls the handle's BulkOut with one piece that holds the caller's own pointer and length 65536, a count of 1 and the same 30000. If the handle answers Success with 65536 bytes moved, the result is kOk and 65536 both ways.

Now suppose the same write ends in Timeout after the handle has counted 16384 bytes. Today the result is kTimeout with transferred 0, because only Success lets actual through. ResultFor applies the same condition, so the result is again kTimeout and 0. A Stall likewise stays kStall with 0. A length of 0 also remains harmless: the vector would have been empty, and the view simply has length 0, so nothing is read through the pointer.

The lifetime of the bytes is the one thing the copy could have been protecting. BytesView is documented as valid only while the receiving call runs, and transfers on the handle block the calling thread until they finish. The caller's buffer outlives the call to BulkOut, and the local view outlives the call to the handle, so nothing dangles. Since std::vector is no longer used here, its include goes. I include <utility> in its place, because the constructor uses std::move and should not depend on another header to supply it. The opening comment also has to stop saying that all data goes through Transfer.

A test should use a handle that overrides BulkOut and check that it receives a single piece whose pointer equals the one passed in, along with the OUT endpoint address and the full length. It should also check that a timeoutMs of 0 arrives as 30000 and that a value such as 1500 arrives unchanged. A second handle that implements only Bulk should still see the same bytes. For both directions, a failure with a nonzero count should report 0 bytes.

@@ -1,12 +1,14 @@
 /*
- * Carries the bulk-only transport's traffic over a USB device handle. Data goes through Transfer,
- * which picks the time-out and translates the result, while halts and resets go as control
- * requests on endpoint 0. ResetRecovery combines both kinds of request to bring the device and its
- * two pipes back into step.
+ * Carries the bulk-only transport's traffic over a USB device handle. Data from the device goes
+ * through Transfer into the caller's buffer; data to the device goes to the handle as a read-only
+ * view of the caller's bytes, so this layer copies neither. Both directions share the choice of the
+ * time-out and the translation of the result. Halts and resets go as control requests on
+ * endpoint 0. ResetRecovery combines both kinds of request to bring the device and its two pipes
+ * back into step.
  */
 #include "UsbBulkOnlyPipes.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,16 @@
     }
 }
 
+// A time-out of 0 means the default of 30000 ms, not an endless wait.
+unsigned TransferTimeout(std::uint32_t timeoutMs) {
+    return timeoutMs == 0 ? kDefaultTransferTimeoutMs : timeoutMs;
+}
+
+// A failed transfer reports 0 bytes, even if the handle counted some before it failed.
+BulkPipeResult ResultFor(Usb::UsbResult result, std::size_t actual) {
+    return {StatusFor(result), result == Usb::UsbResult::Success ? actual : 0};
+}
+
 } // namespace
 
 UsbBulkOnlyPipes::UsbBulkOnlyPipes(std::shared_ptr<Usb::UsbDeviceHandle> device,
@@ -40,21 +52,27 @@
     : device_(std::move(device)), interfaceNumber_(interfaceNumber), bulkIn_(bulkIn),
       bulkOut_(bulkOut) {}
 
+// For data from the device: the handle writes into the buffer, so it has to be a mutable one.
+// Data to the device is only read and takes the handle's read-only way in BulkOut.
 BulkPipeResult UsbBulkOnlyPipes::Transfer(std::uint8_t endpoint, std::uint8_t* data,
                                           std::size_t length, std::uint32_t timeoutMs) {
     std::size_t actual = 0;
-    // A time-out of 0 means the default of 30000 ms, not an endless wait.
-    const Usb::UsbResult result = device_->Bulk(
-        endpoint, data, length, actual, timeoutMs == 0 ? kDefaultTransferTimeoutMs : timeoutMs);
-    // A failed transfer reports 0 bytes, even if the handle counted some before it failed.
-    return {StatusFor(result), result == Usb::UsbResult::Success ? actual : 0};
+    const Usb::UsbResult result =
+        device_->Bulk(endpoint, data, length, actual, TransferTimeout(timeoutMs));
+    return ResultFor(result, actual);
 }
 
 BulkPipeResult UsbBulkOnlyPipes::BulkOut(const std::uint8_t* data, std::size_t length,
                                          std::uint32_t timeoutMs) {
-    // The handle takes a mutable buffer for both directions; an OUT transfer only reads it.
-    std::vector<std::uint8_t> copy(data, data + length);
-    return Transfer(bulkOut_, copy.data(), copy.size(), timeoutMs);
+    // One view spans all the bytes, so they go out as a single transfer without a copy made here.
+    // The handle's Bulk would want a mutable buffer; its BulkOut takes the bytes read only, and a
+    // handle that cannot send them as they are joins them itself. The call blocks until the
+    // transfer ends, so the view never outlives the caller's data.
+    const Usb::BytesView piece{data, length};
+    std::size_t actual = 0;
+    const Usb::UsbResult result =
+        device_->BulkOut(bulkOut_, &piece, 1, actual, TransferTimeout(timeoutMs));
+    return ResultFor(result, actual);
 }
 
 BulkPipeResult UsbBulkOnlyPipes::BulkIn(std::uint8_t* data, std::size_t length,
